The font preload tests check that the configuration is loaded once the preload has ended, but they do not check the FcInit call that Qt makes afterwards, although the preload exists for that call. They also do not show that the preload reads the configuration named by FONTCONFIG_FILE, and they say nothing about a name with no file behind it. Please cover these three situations. Please also have the case with the unparsable configuration require that a later FcInit succeeds. The existing checks must stay as strict as they are. Only the tests should change.

The existing first case has a sound idea that I want to build on. The child process runs a FontPreload to its end, then points FONTCONFIG_FILE at a configuration that names no font directory, and exits with 0 only if systemFontCount() is above 0. If the preload had left nothing loaded, fontconfig would read the empty configuration at that moment and the child would exit with 3. This detects a missing load, but it reaches fontconfig only through systemFontCount().

Qt does not take that route. As the class comment in FontPreload.h says, Qt makes its own FcInit call, which is meant to find everything loaded. FcInit is documented to do nothing when a configuration is already current, and the preload depends on that. The tests should therefore make the same call after the environment has changed. If FcInit then loaded again, it would read the empty configuration, the font count would drop to 0, and the saving would be lost.

The second gap is which configuration gets loaded. The first case leaves the inherited environment alone until the preload has finished, so it cannot tell a preload that respects FONTCONFIG_FILE from one that ignores it. The reverse order can. The child names the empty configuration first, runs the preload, removes the variable, and then expects systemFontCount() to be exactly 0. The variable has to go before the count, because otherwise a load triggered by the count itself would read the empty file and hide a preload that did nothing.

Take a machine with 40 fonts in its usual configuration and a preload that ignored the variable. In the first case the preload loads those 40 fonts, the count is above 0, and the child exits with 0, so the fault goes unnoticed. In the reversed case the same preload still loads 40 fonts, the comparison with 0 fails, and the child exits with 3. A correct preload loads the configuration without directories, the count stays 0 after unsetenv, and the child exits with 0.

The FcInit case and the existing first case share the same two steps: run the preload, then name another configuration. I put them in a small helper, preloadThenName, whose comment explains why the order matters. The first case keeps its check, and the two statements run in the same order as before. I considered adding FcInit to the first case instead, but then a failure would not say whether the preload left nothing behind or the later initialisation replaced it. Two separate cases keep those answers apart.

The case with the broken configuration currently asks only that FcConfigGetCurrent() is not null after the preload. I add the requirement that FcInit() returns FcTrue, since that is the call Qt will make in this state too. Both conditions must hold, so the check becomes stricter. It still has a limit: either function loads a configuration when none is current, so this case shows that the preload ends and leaves fontconfig usable, not that the preload did the loading.

A missing file is a different failure from a malformed one, because fontconfig gives up before it parses anything. It is also an easy mistake to make with an environment variable. I create a path with emptyConfiguration and remove the file at once, which gives a name that belongs to this process and has nothing behind it. The child then asks for the same two things as the broken case. I do not assert a font count there, because the built-in fallback looks in directories fixed when fontconfig was built, and a test machine may keep its fonts elsewhere.

Each new child body runs inside EXPECT_EXIT, like the existing ones, because fontconfig holds one current configuration per process and the cases would otherwise influence each other. The environment changes stay in the child for the same reason. The two new cases that need the empty file while the child runs remove it in the parent afterwards, and the missing-file case has already removed its own. No new include is needed, since FcInit and FcTrue come from the fontconfig header that these tests already use.

I leave out a case for two preloads in a row. The result would depend on how the loader thread calls fontconfig, which would have to be checked first, and the header describes a single preload at startup. The three situations I cover follow from what the header promises and from how fontconfig treats a current configuration, so they should hold with the program as it stands.

@@ -29,13 +29,19 @@
     return fonts == nullptr ? 0 : fonts->nfont;
 }
 
+// Runs a preload to its end, then names another configuration: fontconfig
+// reads that one only if the preload has left nothing loaded.
+void preloadThenName(const fs::path& configuration) {
+    { const rtqt::FontPreload preload; }
+    setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
+}
+
 // Qt must find the configuration loaded, or it loads it a second time.
 TEST(FontPreloadTest, TheConfigurationIsLoadedWhenThePreloadEnds) {
     const fs::path empty = emptyConfiguration();
     EXPECT_EXIT(
         {
-            { const rtqt::FontPreload preload; }
-            setenv("FONTCONFIG_FILE", empty.c_str(), 1);
+            preloadThenName(empty);
             std::exit(systemFontCount() > 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
@@ -46,6 +52,33 @@
         },
         testing::ExitedWithCode(0), "")
         << "the configuration without the preload names no fonts";
+    fs::remove(empty);
+}
+
+// Qt calls FcInit itself: the call must keep what the preload has loaded.
+TEST(FontPreloadTest, AnInitAfterThePreloadKeepsTheLoadedFonts) {
+    const fs::path empty = emptyConfiguration();
+    EXPECT_EXIT(
+        {
+            preloadThenName(empty);
+            std::exit(FcInit() == FcTrue && systemFontCount() > 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+    fs::remove(empty);
+}
+
+// The preload reads the configuration the environment names. The name goes
+// before the count, so that a load made by the count would not read it.
+TEST(FontPreloadTest, TheEnvironmentNamesTheConfigurationToLoad) {
+    const fs::path empty = emptyConfiguration();
+    EXPECT_EXIT(
+        {
+            setenv("FONTCONFIG_FILE", empty.c_str(), 1);
+            { const rtqt::FontPreload preload; }
+            unsetenv("FONTCONFIG_FILE");
+            std::exit(systemFontCount() == 0 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
     fs::remove(empty);
 }
 
@@ -69,10 +102,24 @@
         {
             setenv("FONTCONFIG_FILE", broken.c_str(), 1);
             { const rtqt::FontPreload preload; }
-            std::exit(FcConfigGetCurrent() != nullptr ? 0 : 3);
+            std::exit(FcInit() == FcTrue && FcConfigGetCurrent() != nullptr ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     fs::remove(broken);
 }
 
+// A name with no file behind it: there is nothing to parse, and the preload
+// still ends.
+TEST(FontPreloadTest, AConfigurationThatIsMissingStillEnds) {
+    const fs::path missing = emptyConfiguration();
+    fs::remove(missing);
+    EXPECT_EXIT(
+        {
+            setenv("FONTCONFIG_FILE", missing.c_str(), 1);
+            { const rtqt::FontPreload preload; }
+            std::exit(FcInit() == FcTrue && FcConfigGetCurrent() != nullptr ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
